The file transfer fuzz target ignores the end of a download: a wrong count of written or refused files, or a set reported finished twice, goes unnoticed. Check the completion report, when one arrives, against the files reported during the run, because applications rely on it.

Callback overrides only OnFile, which stores each fileName in files, and the last loop checks that every stored name is inside the download folder and matches a listed hash. The interface also has OnDownloadComplete, whose default body just returns false. The totals that the receiver hands over at the end of a set are therefore dropped, and no input can expose an error in them.

I let Callback override OnDownloadComplete, count the calls and keep a copy of the last DownloadCompleteStruct. The checks belong at the end of the run rather than inside the callback, because there they also catch an OnFile call or a second completion that arrives after the set has finished. Returning false matches the default, and the interface says that the result is not used. Deriving the expected totals from the packets would mean repeating the receiver's decisions about which names and chunks to accept, so I compare the report with itself and with files instead.

Many inputs never finish a set, so zero completions must stay valid, and the totals are compared only when there was exactly one. In that case filesWritten must equal files.size(), and filesWritten plus filesRefused must equal numberOfFilesInThisSet. This follows from the interface, which promises completion once every file of the set was written or refused. The set id and sender must be kFirstSetId and kHost, and the receiver must have forgotten the set. I do not assert that an unfinished set is still active, since whether the receiver may drop one without a completion still has to be checked.

Take a set of two files where one is kept and the other refused. A correct report has filesWritten 1, filesRefused 1 and numberOfFilesInThisSet 2, and it passes both today and with the new checks. If the report said filesWritten 2 and filesRefused 0, the present target would still return 0, whereas the new comparison with files.size(), which is 1, aborts and libFuzzer keeps the input.

@@ -46,8 +46,15 @@
 
 struct Callback : net::FileListTransferCBInterface {
     std::vector<std::string> files;
+    unsigned completions = 0;
+    DownloadCompleteStruct complete;  // the last one reported
     bool OnFile(OnFileStruct* file) override {
         files.push_back(file->fileName);
+        return false;
+    }
+    bool OnDownloadComplete(DownloadCompleteStruct* result) override {
+        ++completions;
+        complete = *result;
         return false;
     }
 };
@@ -110,5 +117,15 @@
         const std::optional<net::FileHash> hash = net::HashFile(folders.download / name);
         FUZZ_CHECK(hash.has_value() && listedHashes.count(*hash) != 0);
     }
+    // The set finishes at most once, and its report accounts for each file as written or refused.
+    FUZZ_CHECK(callback.completions <= 1);
+    if (callback.completions == 1) {
+        const Callback::DownloadCompleteStruct& complete = callback.complete;
+        FUZZ_CHECK(!receiver.IsHandlerActive(kFirstSetId));
+        FUZZ_CHECK(complete.setID == kFirstSetId);
+        FUZZ_CHECK(complete.senderSystemAddress == kHost);
+        FUZZ_CHECK(complete.filesWritten == callback.files.size());
+        FUZZ_CHECK(complete.filesWritten + complete.filesRefused == complete.numberOfFilesInThisSet);
+    }
     return 0;
 }
